Some spreadsheet exports begin with a line such as `sep=;`, which names the character between the fields. The converter treats that line as the table's first row and still guesses the separator, so a table without a header can be refused although the file says how to read it. When the first line is `sep=` followed by a comma, a semicolon or a tab, in any letter case and optionally in double quotes, use that separator and keep the line out of the table. A layout given in the settings still wins, and line numbers in messages must still match the file.

The layout is settled in `convert`, right after the first decoded block arrives. Today there are two sources for it: `settings.layout` when the user gave one, and otherwise `detectLayout(block, decoder.ended())`, which guesses from the text. The same `block` then goes unchanged to the reader through `readTable`. A leading `sep=;` line is therefore handled twice as ordinary table text: once as part of the sample for the guess, and once as a row.

The second effect is the more harmful one. Take the input `sep=;`, a line feed, then `France;68000000;551695`. Once the semicolon is chosen, the reader's first row has the two fields `sep=` and an empty one. `RecordWriter` decides the columns at the first row with more than one field. That row holds no number, so it looks like a header that names neither a population nor an area. The writer does try later rows as the header, but only if they are headers too, and the France row holds numbers. The conversion then most likely ends with a missing column, although the data is fine.

Given columns probably suffer as well. With `settings.columns` set, a first row whose population and area are not numbers is taken as the header, so the `sep=;` row would use up that role. The real header on line 2 would then be handled as data and reported as a row without numbers. A table with a header and no given columns probably survives today, because the writer can move past text above the table, but that is luck rather than the file's own statement being used.

I want to deal with the line in `convert`, between decoding and layout detection. At that point the text is already UTF-8 whatever the input's encoding was, the first block is in hand, and neither the writer nor the reader exists yet. Teaching `detectLayout` about it would settle only the separator, since that function returns a layout and cannot stop the line from reaching the reader. Having the writer ignore a row that starts with `sep=` would repair only the rows and leave the separator a guess. One step that returns the layout and takes the text out of `block` covers both.

Line numbers need some care. If I dropped the whole line with its line end, the reader would count the France row as line 1, and each message would point one line too high. So `takeSeparatorLine` erases only the characters before the line end. For the example, `block` becomes a line feed followed by `France;68000000;551695`. The reader gives no row for a blank line, so the France row is the first one the writer gets, still on line 2, and the record is `France 68000000 551695`. A carriage return before the line feed stays in place too, because the search stops at whichever of the two comes first.

The match is deliberately narrow. After an optional pair of double quotes is taken off, the line must be exactly one character longer than `sep=`, must start with `sep=` in any letter case, and must end with a comma, a semicolon or a tab. Those are the characters that the `separated` layout documents. So `"SEP=,"` is accepted, while `sep=;;` and `sep=:` are left as they are and go through detection as before. I leave the pipe out as well, because in this program it means a Markdown table, which is a different `LayoutKind` with its own rules for the outer pipes.

I considered passing the named character to `layoutFromOption`, since it already maps option values to layouts. However, its documented values spell out `tab` and `space` as words, while the file holds the raw tab character, and it would also let the Markdown layout through. Building a `Layout` with `LayoutKind::separated` directly is shorter and says exactly what is meant.

A layout in the settings must keep its priority, because the user may be correcting a file that names the wrong character. The line still has to go in that case, since it is not a row under any layout. That is why I call `takeSeparatorLine` first and unconditionally, and only then let `settings.layout` replace its result. `detectLayout` runs only when neither of them supplies a layout, so files without such a line get the same guess from the same unchanged block.

One limit is intentional: without a line end in the first block, nothing is taken. A file that consists only of `sep=;` holds no table, so its present failure can stand. The first block holds at least the bytes that the encoding was found from, so a line of a few characters should be complete there; how small that sample can get with a source that returns very short reads still has to be checked. A byte-order mark is probably dropped by the decoder before the text is given out, which a test should confirm.

Tests should run `convert` on a memory source with the headerless example and expect the one record, then repeat it with a header, with a carriage return before the line feed, with the quoted form, and with a comma and a tab. One case should put a bad row after the `sep=;` line and check that the message names its line in the file. Another should give a semicolon layout for a file that begins with `sep=,` but is split by semicolons, and expect the given layout to be used. A last one should check that `sep=:` is still handled as ordinary text.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
-// The conversion from a table's bytes to the data file.
+// The conversion from a table's bytes to the data file; a first line that names the table's
+// separator ("sep=;") is obeyed and is no row.
 #include "convert.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "conversion_end.h"
 #include "document.h"
 #include "encoding.h"
 #include "format.h"
+#include "layout.h"
 #include "messages.h"
 #include "record_writer.h"
 #include "table_reader.h"
@@ -16,6 +20,12 @@
 namespace density_report::importer {
 
 namespace {
+
+// How a first line that names the table's separator starts, in any case; the separator follows.
+constexpr std::string_view SEPARATOR_LINE_START = "sep=";
+
+// The separators that such a line may name: those of LayoutKind::separated.
+constexpr std::string_view SEPARATOR_LINE_VALUES = ",;\t";
 
 Failure fieldTooLong(const TableReader& reader) {
   Failure failure = failureOf(FailureKind::fieldTooLong);
@@ -28,6 +38,50 @@
   Failure failure = failureOf(FailureKind::readError);
   failure.error = decoder.error();
   return failure;
+}
+
+// Returns true when `text` starts with `start`, which is in lower case, in any case.
+bool startsWithAnyCase(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const char letter = text[i];
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    if ((upper ? static_cast<char>(letter - 'A' + 'a') : letter) != start[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns the separator that `line`, without its line end, names ("sep=;", perhaps in double
+// quotes), or none when it is any other line.
+std::optional<char> separatorNamed(std::string_view line) {
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (line.size() != SEPARATOR_LINE_START.size() + 1 ||
+      !startsWithAnyCase(line, SEPARATOR_LINE_START) ||
+      SEPARATOR_LINE_VALUES.find(line.back()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return line.back();
+}
+
+// Returns the layout that the first line of `block`, the text's start, names, or none. Takes
+// such a line out of `block` but for its line end, so that the lines after it keep their numbers.
+std::optional<Layout> takeSeparatorLine(std::string& block) {
+  const std::size_t end = block.find_first_of("\r\n");
+  if (end == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::optional<char> separator = separatorNamed(std::string_view(block).substr(0, end));
+  if (!separator) {
+    return std::nullopt;
+  }
+  block.erase(0, end);
+  return Layout{LayoutKind::separated, *separator};
 }
 
 // Feeds the decoded text, from `block` on, to `reader`. Returns why the conversion stopped, if
@@ -76,9 +130,15 @@
   }
   std::string block;
   static_cast<void>(decoder.next(block));
-  const Layout layout = settings.layout ? *settings.layout : detectLayout(block, decoder.ended());
-  RecordWriter writer(layout, settings.columns, out);
-  TableReader reader(layout, writer);
+  // Taken out even when the layout is given: the line is no row in any layout.
+  std::optional<Layout> layout = takeSeparatorLine(block);
+  if (settings.layout) {
+    layout = settings.layout;
+  } else if (!layout) {
+    layout = detectLayout(block, decoder.ended());
+  }
+  RecordWriter writer(*layout, settings.columns, out);
+  TableReader reader(*layout, writer);
   const std::optional<Failure> failure = readTable(decoder, block, reader, writer, out);
   if (!out.flush()) {
     return {};  // the reader has gone, or the output cannot be written
